The journal benchmark gives a single figure for a write with the journal and a single figure for one without it, so the cost it reports cannot be traced to anything. Nobody can tell whether the time goes into creating the journal, saving the original bytes, the write itself, the flush, or emptying and removing the journal. After the existing results, please show both writes broken down by step, with the time the journal adds to each step. Show the fastest run and a typical run, since one flush can vary a lot. The existing table should keep its columns and meaning.

The benchmark exists to say what the rollback journal costs, and today it answers with one subtraction. In `Measure`, `times.plain` is the best time of `WriteRecords` plus `Flush`. `times.journaled` is the best time of a lambda that constructs a `Journal`, calls `Create` and `Save`, does the same write and flush, and then calls `Finish`. The main loop computes `t.journaled - t.plain` and prints it as a percentage. Everything that happens between the two clock readings is folded into one number.

That number is hard to act on, because the operations inside it have different causes and different remedies. `Create` makes an empty hidden file. `Save` reads the ranges the plan will overwrite and puts the journal on the disk, so it contains a flush of its own. `Finish` empties the journal and removes it. A high cost could come from any of these, or from the ordinary write and flush behaving differently once another file has just been flushed. The present output cannot separate these cases.

The gap sits in the measuring helper. `Best` takes an opaque action, reads the clock before and after it, and keeps only the minimum. It has no notion of a point inside the action, and it discards every other run. For `apply` and `recovery` that is adequate, since each is a single call from the benchmark's point of view. The plain and journaled writes, however, are spelled out call by call in `Measure`, so their boundaries are already there to be timed.

I therefore add a second helper next to `Best` and leave `Best` alone. `TimeSteps` hands the action a `StepClock`, and the action calls `End` with the name of the step it has just completed. Each step begins at the instant the previous one ended, so no time falls between steps, and the sum of the steps is the time of the run. The overhead is one clock reading per step, which should be negligible beside file operations that end in a flush.

An alternative that the code itself suggests is to call `Best` once per step, with `Create` timed alone, then `Save` alone, and so on. That does not work well here. The steps depend on each other: `Save` needs a created journal, `Finish` needs a saved one, and the cost of the flush depends on what was flushed just before it. Timing them in isolation would measure a sequence that never occurs in an apply, and the separate minima would not add up to the journaled figure.

The steps are `create`, `save`, `write`, `flush` and `finish`, in the order they run. A plain write ends only `write` and `flush`, and its other entries stay at zero because `StepClock` starts with a zeroed array. This lets both kinds of write share one type, `StepTimes`, and makes the per-step difference a simple loop. For the three steps that only the journal has, the difference is then exactly the journaled time.

The write and flush must be the same code in both measurements, or their difference would mean nothing. I put them into one lambda, `writeAndFlush`, which `times.plain` uses directly and the journaled action calls between `Save` and `Finish`. The journaled figure today also includes the destructor of `Journal`, because the object dies when the lambda returns and before `Best` reads the clock. I keep that by placing the journal in an inner block and ending the `finish` step after the block closes.

Each summary holds two views of the nine runs. The first, `fastest`, is the complete set of steps from the run with the smallest total. I prefer this to the minimum of each step, because those minima may come from different runs and would add up to less than any run that took place. With the steps of one run, the total is the same quantity that `Best` returns today, so the first table keeps its meaning and the breakdown explains exactly the figures printed there.

The second view, `median`, is taken for each step separately over all the runs. One run is weak evidence about a step whose length depends on the disk, and the fastest run is the one where such steps happened to go well. The median has the opposite limitation: its total is a sum of medians and need not match any single run. The printed explanation says so, because someone comparing the two tables would otherwise wonder why the totals differ. `kRuns` is 9, so the middle element after sorting is a real measurement, and a `static_assert` keeps that true if somebody changes the count to an even number.

Here is an example with assumed times. Suppose the fastest plain run spends 1.0 ms on the write and 3.0 ms on the flush, and the fastest journaled run spends 0.3 ms on `create`, 5.0 on `save`, 1.0 on `write`, 3.2 on `flush` and 0.5 on `finish`. The present program prints 4.00 for plain, 10.00 for journaled and +150% for the cost. The new program prints the same three values in the first table. The breakdown then has a line `added` with 0.30, 5.00, 0.00, 0.20 and 0.50, and a total of 6.00, which shows that the save accounts for most of the cost.

As a second example, take `finish` at 0.5 ms in that fastest run and at 2.0 ms in the other eight. The table of fastest runs shows 0.50, while the median table shows 2.00, since the fifth of the nine sorted values is 2.0. A reader sees at once that the fast figure was the exception. Today those eight slower runs influence nothing that is printed, because the minimum is all that survives.

Differences can be negative. If the flush of the original happens to be faster in the journaled run, for example because the flush inside `Save` has already emptied some queue, `added` shows a negative value for `flush`. I leave it that way and do not clamp it, because the total of the line must stay equal to the cost, and a negative entry is useful information about how the two flushes interact.

The first table is printed row by row while the measurements run, and I want to keep that, since it serves as the progress display. Printing the steps between its rows would break it up, so the main loop collects a `StepResult` for each original and plan, and the two step tables follow once all the measurements are complete. Each keeps only the original's size in MiB, the name pointer and the two summaries, and the names are string literals, which live as long as the program runs. The columns for `apply`, `share`, `recovery` and the journal size are computed as before, with `plain` and `journaled` now coming from the totals of the fastest runs.

No exact time can be pinned down in a check, but the relations between the figures can. In the table of fastest runs, the totals of `plain` and `journaled` must match the corresponding columns of the first table to the printed precision. The `create`, `save` and `finish` entries must be 0.00 for `plain` and identical for `journaled` and `added`. It is also worth running the program natively and under Wine, because the balance between the steps probably differs there, and that difference is what the breakdown is meant to show.

@@ -2,12 +2,15 @@
 // file and flushing it, without the journal and with it (created, saved and
 // flushed before the writes, emptied and removed after them), and the
 // recovery of a file from a journal left by an apply that was cut off.
+// Both writes are also split into their steps, to show where the journal's
+// time goes: the steps of the fastest run, and the median of each step.
 // Originals of 16 and 64 MiB; a patch of 4,000 small records spread over
 // the reach of IPS (16 MiB), and one of 128 records of 64 KiB (8 MiB).
 //
 //   journal_bench [folder]     (default: the user's temporary folder)
 //   natively, and under Wine: scripts/wine-run build/windows/bench/journal_bench.exe
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
 
 constexpr int kRuns = 9;
 constexpr uint32_t kReach = 0xFFFFFF;  // the last position an IPS record starts at
+static_assert(kRuns % 2 == 1, "a median is the time of one run");
+
+// The steps of a journaled write, in their order. A plain one has only the
+// write and the flush; its other steps stay 0.
+enum Step : size_t { kCreateStep, kSaveStep, kWriteStep, kFlushStep, kFinishStep, kSteps };
+constexpr const char* kStepNames[kSteps] = {"create", "save", "write", "flush", "finish"};
+using StepTimes = std::array<double, kSteps>;  // in ms
 
 double Best(const std::function<void()>& setUp, const std::function<void()>& action) {
   double best = 1e9;
@@ -43,6 +53,53 @@
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best * 1e3;
+}
+
+double TotalOf(const StepTimes& steps) {
+  double total = 0;
+  for (const double step : steps) total += step;
+  return total;
+}
+
+// Times the steps of one run. Each begins where the one before it ended, so
+// that together they take what the run takes.
+class StepClock {
+ public:
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    steps_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const StepTimes& Steps() const { return steps_; }
+
+ private:
+  StepTimes steps_{};
+  Clock::time_point last_ = Clock::now();
+};
+
+// What kRuns runs of the same steps took.
+struct StepSummary {
+  StepTimes fastest{};  // all steps of the run with the smallest total
+  StepTimes median{};   // each step's own median over the runs
+};
+
+StepSummary TimeSteps(const std::function<void(StepClock&)>& action) {
+  std::vector<StepTimes> runs;
+  for (int i = 0; i < kRuns; ++i) {
+    StepClock clock;
+    action(clock);
+    runs.push_back(clock.Steps());
+  }
+  StepSummary summary;
+  summary.fastest = *std::min_element(
+      runs.begin(), runs.end(),
+      [](const StepTimes& a, const StepTimes& b) { return TotalOf(a) < TotalOf(b); });
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::sort(runs.begin(), runs.end(),
+              [&](const StepTimes& a, const StepTimes& b) { return a[step] < b[step]; });
+    summary.median[step] = runs[kRuns / 2][step];
+  }
+  return summary;
 }
 
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -123,8 +180,8 @@
 }
 
 struct Times {
-  double plain;
-  double journaled;
+  StepSummary plain;
+  StepSummary journaled;
   double apply;  // the whole "Патчить!", the journal and the working copy included
   double recovery;
   uint64_t journalSize;
@@ -139,17 +196,25 @@
   file.BindName(path);
   file.OpenExisting();
   const WritePlan plan(patch.table, file.FileSize());
-  times.plain = Best(nullptr, [&] {
+  const auto writeAndFlush = [&](StepClock& clock) {
     WriteRecords(file, plan);
+    clock.End(kWriteStep);
     file.Flush();
-  });
-  times.journaled = Best(nullptr, [&] {
-    Journal journal(path);
-    if (!journal.Create()) std::exit(3);
-    journal.Save(file, plan);
-    WriteRecords(file, plan);
-    file.Flush();
-    journal.Finish();
+    clock.End(kFlushStep);
+  };
+  times.plain = TimeSteps(writeAndFlush);
+  times.journaled = TimeSteps([&](StepClock& clock) {
+    {
+      Journal journal(path);
+      if (!journal.Create()) std::exit(3);
+      clock.End(kCreateStep);
+      journal.Save(file, plan);
+      clock.End(kSaveStep);
+      writeAndFlush(clock);
+      journal.Finish();
+    }
+    // After the block, so that the journal's destructor counts as well.
+    clock.End(kFinishStep);
   });
   file.CloseByteFile();
   SetPatchExecutablePath(exe);
@@ -181,6 +246,38 @@
   return times;
 }
 
+// The steps measured for one original and one patch.
+struct StepResult {
+  uint32_t mib;
+  const char* patch;
+  StepSummary plain;
+  StepSummary journaled;
+};
+
+void PrintStepLine(const char* label, const StepTimes& steps) {
+  std::printf("  %-10s", label);
+  for (const double step : steps) std::printf(" %8.2f", step);
+  std::printf(" %8.2f\n", TotalOf(steps));
+}
+
+// One table of steps: of the fastest runs or of the medians, as which says.
+void PrintSteps(const char* title, const std::vector<StepResult>& results,
+                StepTimes StepSummary::*which) {
+  std::printf("\n%-12s", title);
+  for (const char* name : kStepNames) std::printf(" %8s", name);
+  std::printf(" %8s\n", "total");
+  for (const StepResult& result : results) {
+    const StepTimes& plain = result.plain.*which;
+    const StepTimes& journaled = result.journaled.*which;
+    StepTimes added{};
+    for (size_t step = 0; step < kSteps; ++step) added[step] = journaled[step] - plain[step];
+    std::printf("%u MiB, %s\n", result.mib, result.patch);
+    PrintStepLine("plain", plain);
+    PrintStepLine("journaled", journaled);
+    PrintStepLine("added", added);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,19 +302,32 @@
       kRuns);
   std::printf("%-8s %-46s %7s %7s %9s %7s %7s %7s %9s %9s\n", "original", "patch", "windows",
               "plain", "journaled", "cost", "apply", "share", "recovery", "journal");
+  std::vector<StepResult> results;
   for (const uint32_t mib : {16u, 64u}) {
     std::vector<uint8_t> original(static_cast<size_t>(mib) << 20);
     for (uint8_t& byte : original) byte = static_cast<uint8_t>(random());
     for (const Patch& patch : patches) {
       const WritePlan plan(patch.table, original.size());
       const Times t = Measure(path, exe, original, patch);
-      const double journal = t.journaled - t.plain;
+      const double plain = TotalOf(t.plain.fastest);
+      const double journaled = TotalOf(t.journaled.fastest);
+      const double journal = journaled - plain;
       std::printf("%3u MiB   %-46s %7zu %7.2f %9.2f %+6.0f%% %7.2f %+6.0f%% %9.2f %5.2f MiB\n", mib,
-                  patch.name, plan.Windows().size(), t.plain, t.journaled, journal / t.plain * 100,
+                  patch.name, plan.Windows().size(), plain, journaled, journal / plain * 100,
                   t.apply, journal / (t.apply - journal) * 100, t.recovery,
                   static_cast<double>(t.journalSize) / (1 << 20));
+      results.push_back({mib, patch.name, t.plain, t.journaled});
     }
   }
+  std::printf(
+      "\nthe steps of plain and journaled, in ms. create: the journal made; save: what the plan\n"
+      "overwrites saved in it and flushed; write, flush: the plan written and the file flushed;\n"
+      "finish: the journal emptied and removed; added: journaled less plain; total: the sum of\n"
+      "the line. fastest run: the steps behind plain and journaled above; median: each step's\n"
+      "own over the %d runs, so that its total need not be that of any one run\n",
+      kRuns);
+  PrintSteps("fastest run", results, &StepSummary::fastest);
+  PrintSteps("median", results, &StepSummary::median);
   SetPatchExecutablePath("");
   RemoveFile(path);
   RemoveFile(exe);
